The raw-text tests build their lines only with texts of their own. A message on screen can have lines that borrow from its raw text, `LineTexts::borrow`, and here neither the rebuilding of the raw text nor ROT13 is checked on such lines. A mistake there could damage a stored message without any test failing. Please extend these tests to borrowed lines: they should match copied lines, give the same raw text back wrapped or unwrapped, and still hold for a long message. ROT13 on them must leave the stored text unchanged. Existing checks stay.

The fixture's `Lines` helper resets `msg_`, copies the text in with `SetMsgText` and calls `TextToLines(msg_, width, 0)`. That call leaves the last two parameters of `TextToLines` at their defaults, so every line holds a copy of its text. The test of the writer's lines makes its own call with `keep_line_ends` set to true, but it also stops before the `texts` argument. Borrowed lines therefore never occur in these tests.

That matters because the two forms store the message differently. With `LineTexts::borrow`, a line that is the raw text's bytes up to a CR points into the raw text, and that CR becomes the terminator of the line. Until `RestoreStoredText` puts the CRs back, `msg_.text` read as a C string ends at the first such line. Code that writes through a line's `text`, or reads the raw text too early, is harmless with copies and wrong with borrowed lines.

The smallest useful step is to let `Lines` take the choice. I add two parameters with defaults, `texts` as `LineTexts::copy` and `keep_line_ends` as false. A call such as `Lines("a\rb\r")` or `Lines(..., 20)` then builds exactly what it builds today. `keep_line_ends` comes along because the writer's test needs it, and with it that test no longer has to repeat the body of the helper.

I considered a second fixture whose setup always borrows, or a parameterised suite over both modes. Either would also run the file-loading cases twice, although those build no lines at all. Each of them would also hide in the setup which mode a check is about. An argument at the call keeps that visible, and it follows the parameter that `TextToLines` already has.

Two small helpers go with it. `Texts` returns the text of every line in order, which the ROT13 test collects by hand today. `Rebuilt` calls `RestoreStoredText`, then `LinesToText`, and returns the visible form of the result. For copied lines there is no split text, so `RestoreStoredText` returns at once and the outcome is that of `LinesToText` alone.

Calling `RestoreStoredText` first is deliberate. The message record describes it as the step for whatever reads or saves the raw text, and borrowing is meant for a message that is only shown. `LinesToText` probably copes with borrowed lines by itself, but that still has to be checked, and I do not want a test to promise it. The existing direct calls to `LinesToText` in the raw-text test remain as they are.

The first concrete example is "A paragraph that is long enough to be wrapped." followed by a CR, at width 20 with `hard` set. Today the copied lines give "A paragraph that is|long enough to be|wrapped.|", where `Visible` shows each CR as a bar. The same literal is now expected from borrowed lines. This is a useful mixed case: only the last piece, "wrapped.", runs up to the CR, so it is the only one that can borrow, while the two pieces before it need copies.

A literal alone is not enough for the other combinations, so a new test compares the two modes directly. It uses a control line, a paragraph, an empty line and a last line, under the default settings, with `hard` and with `crlf`, at widths 20 and 79. For each combination the copied lines supply the expected list of texts and the expected raw text, and the borrowed lines must match both. Writing out every expected string would only restate what the neighbouring checks already fix.

Between those two comparisons the test also checks that `StoredText` equals the input. `StoredText` makes a whole copy and leaves the record as it is, so this check looks at the split state itself, before `Rebuilt` ends it. If a line end were recorded at the wrong offset, this check would fail even when the line texts looked right.

Length deserves a case of its own. The present long text is 100000 characters followed by one CR, so at most its last piece could borrow, and it would hardly exercise the record of line ends. I add 5000 short lines, each ending with its own CR, built with borrowing and expected back unchanged. That puts thousands of line ends through the restore step.

The writer's test gains an inner loop over both modes at widths 12, 20, 40 and 79. Its text has quotes whose prefix a wrap copies onto the continuation, and such a continuation cannot be a plain stretch of the raw text. The expected value is still the original text. The failure message still gives the width, and now adds a word when the lines were borrowed.

ROT13 is the operation that changes lines in place, so it carries the greatest risk. Take "Hello, World!" as the first line of a borrowed message. ROT13 should show "Uryyb, Jbeyq!" while `StoredText` still returns the original message. If the rotation wrote through the borrowed pointer, the line would look the same but the stored text would hold the rotated words. Nothing in the present test would notice that, because it compares line texts only, and only on copies.

The new ROT13 test first expects the opening line to be marked `borrowed`; otherwise it could pass without testing anything. After the rotation the mark must be gone, the tearline and the origin must be unchanged, and the stored text must be intact. A second rotation has to bring the first list of texts back. Finally, the test rotates once more and restores the raw text in place, so that it also shows the rotated line surviving that step.

No check is dropped. In the existing ROT13 test the expected list stays the same and is only compared with `Texts()` instead of a local vector. The fixture now names `std::vector` and `std::string` in its own interface, so I include both headers directly. I leave out the `ezycom` setting, because whether a blank stays in front of its soft line end would be a guess, and it has nothing to do with who owns a line's text.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/areas/area_menus.h"
 #include "app/config/globals.h"
@@ -40,10 +42,25 @@
         EXPECT_TRUE(LoadTextFile(msg_, file_.string(), s));
         return Visible(msg_.text);
     }
-    void Lines(const std::string& text, int width = 79) {
+    // The lines of the text; with LineTexts::borrow they point into the raw
+    // text where they can, as those of a message shown.
+    void Lines(const std::string& text, int width = 79, LineTexts texts = LineTexts::copy,
+               bool keep_line_ends = false) {
         ResetMsg(msg_);
         std::memcpy(SetMsgText(msg_, text.size() + 1), text.c_str(), text.size() + 1);
-        TextToLines(msg_, width, 0);
+        TextToLines(msg_, width, 0, keep_line_ends, texts);
+    }
+    // The text of every line, in order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> got;
+        for (const LineRecord* l = msg_.lines; l; l = l->next) got.push_back(l->text);
+        return got;
+    }
+    // The raw text made from the lines, once none of them borrows from the old one.
+    std::string Rebuilt(const TextSettings& s) {
+        RestoreStoredText(msg_);
+        LinesToText(msg_, s);
+        return Visible(msg_.text);
     }
     ConfigRecord record_;
     ConfigRecord* saved_ = nullptr;
@@ -89,6 +106,9 @@
     Lines("A paragraph that is long enough to be wrapped.\r", 20);
     LinesToText(msg_, s);
     EXPECT_EQ(Visible(msg_.text), "A paragraph that is|long enough to be|wrapped.|");
+    // Only the last piece runs up to the line end and can borrow.
+    Lines("A paragraph that is long enough to be wrapped.\r", 20, LineTexts::borrow);
+    EXPECT_EQ(Rebuilt(s), "A paragraph that is|long enough to be|wrapped.|");
     s.crlf = true;
     Lines("a\rb\r");
     LinesToText(msg_, s);
@@ -100,6 +120,34 @@
     Lines(std::string(100000, 'x') + "\r", 79);
     LinesToText(msg_, TextSettings{});
     EXPECT_EQ(std::strlen(msg_.text), 100001u);
+    // So does one of many lines that borrow from it.
+    std::string many;
+    for (int i = 0; i < 5000; ++i) many += "Line " + std::to_string(i) + " of a long message.\r";
+    Lines(many, 79, LineTexts::borrow);
+    EXPECT_EQ(Rebuilt(TextSettings{}), Visible(many.c_str()));
+}
+
+// Lines that borrow from the raw text are the ones that copy it, and give the
+// same text back with each kind of line end.
+TEST_F(TextTest, BorrowedLinesGiveTheSameRawText) {
+    const std::string text =
+        "\x01MSGID: 1:2/3 4\rA paragraph that is long enough to be wrapped.\r\rLast\r";
+    TextSettings soft, hard, crlf;
+    hard.hard = true;
+    crlf.crlf = true;
+    for (const TextSettings& s : {soft, hard, crlf}) {
+        for (const int width : {20, 79}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (s.hard ? ", hard" : "") +
+                         (s.crlf ? ", crlf" : ""));
+            Lines(text, width);
+            const std::vector<std::string> copied = Texts();
+            const std::string want = Rebuilt(s);
+            Lines(text, width, LineTexts::borrow);
+            EXPECT_EQ(Texts(), copied);
+            EXPECT_EQ(StoredText(msg_), text);
+            EXPECT_EQ(Rebuilt(s), want);
+        }
+    }
 }
 
 // The lines of a message being written give back the text they were made
@@ -112,21 +160,19 @@
         "My own paragraph, long enough to be wrapped at each of these widths.\r"
         "--- Tear\r * Origin: Here (1:2/3)\r";
     for (const int width : {12, 20, 40, 79}) {
-        ResetMsg(msg_);
-        std::memcpy(SetMsgText(msg_, text.size() + 1), text.c_str(), text.size() + 1);
-        TextToLines(msg_, width, 0, true);
-        LinesToText(msg_, TextSettings{});
-        EXPECT_EQ(Visible(msg_.text), Visible(text.c_str())) << "width " << width;
+        for (const LineTexts texts : {LineTexts::copy, LineTexts::borrow}) {
+            Lines(text, width, texts, true);
+            EXPECT_EQ(Rebuilt(TextSettings{}), Visible(text.c_str()))
+                << "width " << width << (texts == LineTexts::borrow ? ", borrowed" : "");
+        }
     }
 }
 
 TEST_F(TextTest, Rot13TwiceGivesTheText) {
     Lines("\x01PID: Abc\rHello, World! \xE4z\r--- Tear\r * Origin: Here (1:2/3)\r");
     Rot13Msg(msg_);
-    std::vector<std::string> got;
-    for (LineRecord* l = msg_.lines; l; l = l->next) got.push_back(l->text);
-    EXPECT_EQ(got, (std::vector<std::string>{"\x01PID: Abc", "Uryyb, Jbeyq! \xE4m", "--- Tear",
-                                             " * Origin: Here (1:2/3)"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"\x01PID: Abc", "Uryyb, Jbeyq! \xE4m",
+                                                 "--- Tear", " * Origin: Here (1:2/3)"}));
     Rot13Msg(msg_);
     EXPECT_STREQ(msg_.lines->next->text, "Hello, World! \xE4z");
     // The reader's toggle and the writer's menus reach it once start-up installed it.
@@ -135,4 +181,28 @@
     EXPECT_EQ(writer_menu_hooks.rot13, &Rot13Msg);
 }
 
+// ROT13 changes the lines only: one that borrows from the raw text takes a
+// text of its own, and the message stays as stored.
+TEST_F(TextTest, Rot13OfBorrowedLinesKeepsTheStoredText) {
+    const std::string text =
+        "Hello, World!\rAnother plain line.\r--- Tear\r * Origin: Here (1:2/3)\r";
+    Lines(text, 79, LineTexts::borrow);
+    ASSERT_NE(msg_.lines, nullptr);
+    EXPECT_TRUE(msg_.lines->borrowed);
+    const std::vector<std::string> plain = Texts();
+    Rot13Msg(msg_);
+    EXPECT_FALSE(msg_.lines->borrowed);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Uryyb, Jbeyq!", "Nabgure cynva yvar.",
+                                                 "--- Tear", " * Origin: Here (1:2/3)"}));
+    EXPECT_EQ(StoredText(msg_), text);
+    Rot13Msg(msg_);
+    EXPECT_EQ(Texts(), plain);
+    EXPECT_EQ(StoredText(msg_), text);
+    // Making the raw text whole again leaves the rotated lines as they are.
+    Rot13Msg(msg_);
+    RestoreStoredText(msg_);
+    EXPECT_EQ(Visible(msg_.text), Visible(text.c_str()));
+    EXPECT_STREQ(msg_.lines->text, "Uryyb, Jbeyq!");
+}
+
 }  // namespace
